The encoder's variable-length code tables are typed in by hand, with numbers and lengths often in separate arrays. A slip in one still compiles and yields a stream that a decoder misreads. The end-of-block code is also repeated as bare numbers in the functions that look it up, test for it and send it.

The build should stop with a clear message when the motion, DC size or AC codes contradict themselves, or when the zig-zag order or the DC size categories are wrong. The block coder should use the same end-of-block and escape codes that are checked. Output must stay identical.

The tables here are plain `const` arrays of hand-typed literals, and nothing in the present lines relates one entry to another. The motion codes and both sets of DC size codes keep their numbers in one array and their lengths in a second, matched only by index. `AcTable` holds the two together, but it has 80 rows with up to 14 binary digits each. A mistyped digit or a shifted entry is still valid C++, so the compiler accepts it and the encoder writes a damaged stream without any failure of its own.

One wrong length shows how quietly this happens. Difference -1 sits at index 15 with number 011 and length 3. If `MotionCodeLen[15]` were 4, the present code would compile and send 0011. That is exactly the code at index 14, so a decoder would read -2. With the checks in place, index 15 collides with index 14, and the build stops with a message about the motion codes.

The second weakness is the end-of-block code. The table has it as 0b10 in 2 bits, and `LookupAcCode` assigns the literal 2 twice instead of using that row. `CodeIntraBlock` and `WriteBlock` both compare against 2 and 2, and `WriteBlock` finally sends `PutBits(2, 2)`. Comments explain why no other code can be mistaken for it, yet nothing enforces those claims. If I check only the table, the functions can still drift away from what was checked.

I therefore check the tables at compile time, right beside their definitions, and give the end-of-block and escape values names that both the checks and the functions use. For that, the arrays must be usable in constant expressions, so their definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition is compatible with that: type and external linkage stay as they are. Code that reads the tables from other files therefore needs no change.

A unit test could make the same comparisons, but it helps only when somebody runs it, and these facts depend on no input. A check when the stream opens would be worse, since it would cost time in every run and report a programming mistake to the user. A failed `static_assert` reaches the person who is editing the table, with the message on the compiler's output. The largest check compares 80 AC entries pairwise, 3160 pairs, which I consider small for constant evaluation.

I also consider generating the tables from rules instead of checking them. That would work for the DC size categories and the scan order, but the variable-length codes follow no simple formula that is shorter than the table. Generated arrays would also be harder to compare with the standard by eye. So the literals stay, and the rules stand next to them as an independent second statement.

The shared rule is that of a prefix code. Each number must fit in its length, and no code may be the start of another or equal to it. The fit matters because `PutBits` uses only the low `count` bits, so a number that is too large would lose its top bits silently. A length of 0 is rejected too, which also catches a row left out at the end of a fixed-size array, because C++ fills such an entry with zeros.

The motion codes allow a stronger check than that. The positive and negative code of one magnitude have the same length and differ only in a final sign bit, 0 for positive and 1 for negative. Moreover, when the codes are aligned at their first bit, their values fall strictly as the magnitude grows. This order catches two exchanged pairs, for example magnitudes 5 and 6, which have 8 bits each and would still form a valid prefix code.

For the scan order, I let a small loop walk the 8x8 square diagonal by diagonal and compare every position with `ZigZag`. The walk starts at index 0, moves to 1, then 8, 16, 9 and 2, and ends at 63, as the table does. Testing only that the 64 numbers form a permutation would be weaker, because exchanging 1 and 8 leaves a permutation but transposes two frequencies. The walk rejects that exchange at position 1.

The DC size table gets a definition-level check: shifting a magnitude right by its size must leave 0, and shifting by one less must leave 1, except for magnitude 0 with size 0. Magnitude 5 with size 3 passes, since 5 >> 3 is 0 and 5 >> 2 is 1. With size 4 it would fail, because 5 >> 3 is not 1. This covers all 256 entries, including the borders at each power of two.

The DC size codes carry one more condition, because `WriteBlock` stops at the first list entry that looks like end of block, and entry 0 is the DC code. If every size code has at least 2 bits, only size 0, which adds no difference bits, could be mistaken for it. Luminance has 100 there and chrominance has 00, so both pass. If the chrominance codes for sizes 0 and 2 were exchanged, they would still be a prefix code, but a zero difference would end the list before anything was sent. The extra condition rejects that.

In `AcTable`, entry 0 must be the end-of-block row with run 255, level 0, code 10 and length 2. The other rows need a run of at most 62 and a level from 1 to 255, and no run and level may occur twice, since `LookupAcCode` returns the first match. The codes must not collide with each other or with the six-bit escape 000001. The sign follows the complete table code, so the check on unsigned codes also holds for the signed ones.

The functions give the same results as before, because the named values equal the literals they replace. An escape for run 3 and level 5 is now (64 + 3) << 8 plus 5, or 17157 in 20 bits, and afterwards it is the same number with 64 formed by shifting the escape code 1 left by six. A block's end is still 2 in 2 bits, also after 63 AC codes. A test should pin both values through `LookupAcCode`, which the block test already calls directly, and a byte comparison of a coded block would probably cover the rest.

The checks have a limit that I accept. Two DC size codes of equal length, such as luminance sizes 1 and 2, could be exchanged and would still form a valid prefix code. The same holds for two AC rows that trade codes of equal length. Detecting this needs a second copy of the standard's values, and that comparison belongs in a test, not beside the table.

@@ -11,6 +11,50 @@
 #include <cstring>
 
 #include "sysutils.h"
+
+// ---------------------------------------------------------------------------
+// Compile-time checks of the code tables
+
+// The tables are typed in by hand, and a wrong entry would give a stream that only a decoder finds
+// fault with. They are therefore checked where they are defined, which is why those definitions
+// say constexpr although the header declares them as plain const.
+
+// End of block as RunLevelScan marks it and as it is sent. The check of AcTable ties these values
+// to entry 0.
+static constexpr std::int32_t EndOfBlockRun = 255;
+static constexpr std::int32_t EndOfBlockCode = 0b10;
+static constexpr std::int32_t EndOfBlockLength = 2;
+// Goes ahead of a run in six bits and a level in 8 or 16 bits.
+static constexpr std::int32_t AcEscapeCode = 0b000001;
+static constexpr std::int32_t AcEscapeLength = 6;
+
+static constexpr bool IsEndOfBlock(std::int32_t code, std::int32_t length) {
+    return code == EndOfBlockCode && length == EndOfBlockLength;
+}
+
+// The number must not need more bits than its length says, as PutBits drops any higher ones. An
+// entry left out of a table is 0 in 0 bits and fails too.
+static constexpr bool FitsLength(std::int32_t code, std::int32_t length) {
+    return length >= 1 && length <= 16 && code >= 0 && (code >> length) == 0;
+}
+
+// True if the shorter code is the start of the longer one or both are the same, so that a decoder
+// could not tell them apart.
+static constexpr bool Collide(std::int32_t codeA, std::int32_t lengthA, std::int32_t codeB, std::int32_t lengthB) {
+    return lengthA <= lengthB ? (codeB >> (lengthB - lengthA)) == codeA
+                              : (codeA >> (lengthA - lengthB)) == codeB;
+}
+
+template <std::size_t N>
+static constexpr bool IsPrefixCode(const std::int32_t (&codes)[N], const std::int32_t (&lengths)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!FitsLength(codes[i], lengths[i])) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (Collide(codes[i], lengths[i], codes[k], lengths[k])) return false;
+        }
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // Bit writer
@@ -76,7 +120,7 @@
 
 // Motion codes of ISO/IEC 11172-2 Table B.4; a non-zero difference carries its
 // sign as the last bit (1 for negative).
-const std::int32_t MotionCode[33] = {
+constexpr std::int32_t MotionCode[33] = {
     0b00000011001, 0b00000011011, 0b00000011101, 0b00000011111,  // -16..-13
     0b00000100001, 0b00000100011, 0b0000010011,  0b0000010101,   // -12..-9
     0b0000010111,  0b00000111,    0b00001001,    0b00001011,     // -8..-5
@@ -89,11 +133,29 @@
 };
 // Lengths for the same index as MotionCode, sign bit included. They carry the leading zeros that
 // the numbers lose: difference -1 is index 15, code 011 in 3 bits.
-const std::int32_t MotionCodeLen[33] = {
+constexpr std::int32_t MotionCodeLen[33] = {
     11, 11, 11, 11, 11, 11, 10, 10, 10, 8, 8, 8, 7, 5, 4, 3,
     1,
     3, 4, 5, 7, 8, 8, 8, 10, 10, 10, 11, 11, 11, 11, 11, 11,
 };
+
+// Both signs of a difference share a code up to the sign bit. Aligned at their first bit, the codes
+// fall as the magnitude grows, which also finds two magnitudes that have changed places.
+static constexpr bool MotionCodesInOrder() {
+    std::int32_t previous = MotionCode[16] << (16 - MotionCodeLen[16]);
+    for (std::int32_t n = 1; n <= 16; ++n) {
+        const std::int32_t plus = MotionCode[16 + n], minus = MotionCode[16 - n];
+        const std::int32_t length = MotionCodeLen[16 + n];
+        if (MotionCodeLen[16 - n] != length) return false;
+        if ((plus & 1) != 0 || minus != plus + 1) return false;
+        const std::int32_t aligned = plus << (16 - length);
+        if (aligned >= previous) return false;
+        previous = aligned;
+    }
+    return true;
+}
+static_assert(IsPrefixCode(MotionCode, MotionCodeLen), "Motion codes: not a prefix code");
+static_assert(MotionCodesInOrder(), "Motion codes: wrong sign pair or order");
 
 // The fields add up to 96 bits. Written straight after Open, the header ends on a byte boundary.
 void TMpegStream::WriteSequenceHeader(std::int32_t width, std::int32_t height, std::int32_t rateCode) {
@@ -238,15 +300,41 @@
 };
 
 // Maps scan position to raster index 8v + u. Position 2 is index 8, the first vertical frequency.
-const std::int32_t ZigZag[64] = {
+constexpr std::int32_t ZigZag[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
     12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
     58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
 
+// Walks the block diagonal by diagonal. Where u + v is even the way leads up and to the right,
+// where it is odd down and to the left; at an edge it steps over to the next diagonal.
+static constexpr bool IsZigZagWalk() {
+    std::int32_t u = 0, v = 0;
+    for (std::int32_t k = 0; k < 64; ++k) {
+        if (ZigZag[k] != 8 * v + u) return false;
+        if ((u + v) % 2 == 0) {
+            if (u == 7) {
+                ++v;
+            } else {
+                ++u;
+                if (v > 0) --v;
+            }
+        } else {
+            if (v == 7) {
+                ++u;
+            } else {
+                ++v;
+                if (u > 0) --u;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsZigZagWalk(), "ZigZag: not the zig-zag order");
+
 // Number of bits in a magnitude, which is the DC size category: 5 needs 3 bits, 255 needs 8.
-const std::int32_t DcSizeOf[256] = {
+constexpr std::int32_t DcSizeOf[256] = {
     0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
     6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
     7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
@@ -257,18 +345,41 @@
     8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
 };
 
+// The highest set bit of a magnitude must be the last one that its size covers.
+static constexpr bool DcSizesMatch() {
+    for (std::int32_t m = 0; m < 256; ++m) {
+        const std::int32_t size = DcSizeOf[m];
+        if (size < 0 || size > 8 || (m >> size) != 0) return false;
+        if (size > 0 && (m >> (size - 1)) != 1) return false;
+    }
+    return true;
+}
+static_assert(DcSizesMatch(), "DcSizeOf: wrong size category");
+
 // dct_dc_size_luminance and dct_dc_size_chrominance, by size 0..8.
-const std::int32_t LumaDcSizeCode[9] = {0b100, 0b00, 0b01, 0b101, 0b110, 0b1110, 0b11110, 0b111110, 0b1111110};
+constexpr std::int32_t LumaDcSizeCode[9] = {0b100, 0b00, 0b01, 0b101, 0b110, 0b1110, 0b11110, 0b111110, 0b1111110};
 // The lengths keep codes apart that are equal as numbers: size 1 is 00, two bits, though its value
 // is 0.
-const std::int32_t LumaDcSizeLen[9] = {3, 2, 2, 3, 3, 4, 5, 6, 7};
-const std::int32_t ChromaDcSizeCode[9] = {0b00,   0b01,    0b10,     0b110,     0b1110,
-                                          0b11110, 0b111110, 0b1111110, 0b11111110};
-const std::int32_t ChromaDcSizeLen[9] = {2, 2, 2, 3, 4, 5, 6, 7, 8};
+constexpr std::int32_t LumaDcSizeLen[9] = {3, 2, 2, 3, 3, 4, 5, 6, 7};
+constexpr std::int32_t ChromaDcSizeCode[9] = {0b00,   0b01,    0b10,     0b110,     0b1110,
+                                              0b11110, 0b111110, 0b1111110, 0b11111110};
+constexpr std::int32_t ChromaDcSizeLen[9] = {2, 2, 2, 3, 4, 5, 6, 7, 8};
+
+// WriteBlock stops at the first entry that equals end of block, so no DC code may do so. With two
+// bits or more in every size code, only size 0 could, as it has no difference bits after it.
+static constexpr bool IsDcSizeCode(const std::int32_t (&codes)[9], const std::int32_t (&lengths)[9]) {
+    if (!IsPrefixCode(codes, lengths)) return false;
+    for (std::int32_t size = 0; size < 9; ++size) {
+        if (lengths[size] < EndOfBlockLength) return false;
+    }
+    return !IsEndOfBlock(codes[0], lengths[0]);
+}
+static_assert(IsDcSizeCode(LumaDcSizeCode, LumaDcSizeLen), "Luminance DC size codes: ambiguous");
+static_assert(IsDcSizeCode(ChromaDcSizeCode, ChromaDcSizeLen), "Chrominance DC size codes: ambiguous");
 
 // The dct_coeff_next codes of up to 14 bits (without sign), by length. The
 // longer ones are always sent as escapes.
-const TAcCode AcTable[80] = {
+constexpr TAcCode AcTable[80] = {
     {255, 0, 0b10, 2},  // end of block
     {0, 1, 0b11, 2},
     {1, 1, 0b011, 3},
@@ -351,6 +462,36 @@
     {0, 31, 0b00000000010000, 14},
 };
 
+// A run is at most 62, the zeros before the last of 63 AC coefficients. No pair may occur twice, as
+// LookupAcCode takes the first match.
+static constexpr bool AcPairsValid() {
+    if (AcTable[0].Run != EndOfBlockRun || AcTable[0].Level != 0) return false;
+    for (std::int32_t i = 1; i < 80; ++i) {
+        const TAcCode& a = AcTable[i];
+        if (a.Run < 0 || a.Run > 62 || a.Level < 1 || a.Level > 255) return false;
+        for (std::int32_t k = 1; k < i; ++k) {
+            if (AcTable[k].Run == a.Run && AcTable[k].Level == a.Level) return false;
+        }
+    }
+    return true;
+}
+
+// The sign bit comes after the whole code, so codes that do not collide here do not with it either.
+static constexpr bool AcCodesDistinct() {
+    if (!IsEndOfBlock(AcTable[0].Code, AcTable[0].Length)) return false;
+    for (std::int32_t i = 0; i < 80; ++i) {
+        const TAcCode& a = AcTable[i];
+        if (!FitsLength(a.Code, a.Length) || a.Length < EndOfBlockLength) return false;
+        if (Collide(a.Code, a.Length, AcEscapeCode, AcEscapeLength)) return false;
+        for (std::int32_t k = 0; k < i; ++k) {
+            if (Collide(a.Code, a.Length, AcTable[k].Code, AcTable[k].Length)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AcPairsValid(), "AcTable: wrong or repeated run and level");
+static_assert(AcCodesDistinct(), "AcTable: ambiguous code");
+
 // One 8-point pass. Every quotient truncates toward zero, as C++ division does.
 static void Dct8(const std::int32_t* x, std::int32_t* out, std::int32_t outStep) {
     const std::int32_t S1 = DctConst[0], S2 = DctConst[1], S3 = DctConst[2], S4 = DctConst[3];
@@ -413,7 +554,7 @@
     // Run 255 with level 0 matches entry 0 of AcTable. With 63 non-zero levels the list is full
     // and carries no marker, so callers must also stop at index 63.
     if (j <= 63) {
-        runs[j] = 255;
+        runs[j] = EndOfBlockRun;
         values[j] = 0;
     }
 }
@@ -441,8 +582,8 @@
     for (std::int32_t i = 0; i < 80; ++i) {
         if (AcTable[i].Run == run && AcTable[i].Level == m) {
             if (i == 0) {
-                length = 2;
-                code = 2;
+                length = EndOfBlockLength;
+                code = EndOfBlockCode;
             } else {
                 // The sign goes after the table code as its last bit: run 0, level -1 turns 11
                 // into 111, length 3.
@@ -454,10 +595,10 @@
     }
     std::int32_t n = 0, field = 0;
     EncodeEscapeLevel(level, n, field);
-    length = n + 12;
-    // 64 + run is the six-bit escape 000001 followed by the run in six bits. Run 3, level 5 gives
-    // (67 << 8) + 5 in 20 bits.
-    code = ((64 + run) << n) + field;
+    length = AcEscapeLength + 6 + n;
+    // The escape is followed by the run in six bits. Run 3, level 5 gives (67 << 8) + 5 in 20
+    // bits.
+    code = (((AcEscapeCode << 6) + run) << n) + field;
 }
 
 // Joins the size code and the difference bits into one code. A difference of 0 has size 0 and no
@@ -516,9 +657,9 @@
     for (std::int32_t j = 1; j <= 63; ++j) {
         const std::int32_t run = codes[j], level = lengths[j];
         LookupAcCode(run, level, lengths[j], codes[j]);
-        // Only end of block has code 2 in 2 bits, as signed table codes have at least 3 and
-        // escapes 20. Entries after it are not valid codes.
-        if (codes[j] == 2 && lengths[j] == 2) break;
+        // No other code has the two bits of end of block, as signed table codes have at least 3
+        // and escapes 20. Entries after it are not valid codes.
+        if (IsEndOfBlock(codes[j], lengths[j])) break;
     }
 
     if (chroma)
@@ -552,9 +693,9 @@
     for (std::int32_t i = 0; i < 64; ++i) {
         // Entry 0 cannot stop the loop by mistake: the only two-bit DC code is 00, chrominance
         // size 0.
-        if (codes[i] == 2 && lengths[i] == 2) break;
+        if (IsEndOfBlock(codes[i], lengths[i])) break;
         stream->PutBits(codes[i], lengths[i]);
     }
-    stream->PutBits(2, 2);  // end of block, also after 63 AC codes
+    stream->PutBits(EndOfBlockCode, EndOfBlockLength);  // also after 63 AC codes
     *predictor = dc;
 }
